When a client activates a toplevel, the fake compositor prints the `activate` line and sends the client no event in answer. A real compositor reports that the activated state has moved, so tests cannot yet cover how the desktop code reacts to that. Add a `--follow` option that makes an activate request take effect. The requested toplevel becomes the activated one, connected clients are told of each state that changes, and clients that bind later see the new state. Closed toplevels must not be activated, toplevels that never get a done must get no events from this, and runs without the option must behave as they do today.

`Activate` reads the index from the handle's user data, prints it together with "seat" or "null", and then calls `StallAt("activate")`. It sends no event. The only state event a handle receives comes from `BindManager`, which builds a `wl_array` from `toplevel.activated` while it lists the toplevels. A client that asks for a toplevel to be activated therefore keeps seeing the state it was given at bind time. That is enough for checking that a request was sent, but not for checking what the client does once the activation has happened.

Take the arguments `-:One a:Two` and a client that activates the first toplevel with a seat. Today the program prints "activate 1 seat", and the client still believes that Two is activated. With `--follow` the same line is printed. The handle of One then gets a state array containing `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED` followed by a done, and the handle of Two gets an empty state array followed by a done. If the client activates One a second time, the line is printed again but no event follows, because no state differs.

This has to be an option and not the new default. Existing tests probably rely on activation having no visible consequence, and extra events could change what they observe. Without `--follow`, `Activate` prints and stalls exactly as before. The listing also sends the same events in the same order, since the array code only moves into a helper, `SendState`, which both the listing and the new path call.

To send events later, I need to know which handles are alive. I keep them in a vector, `gHandles`, and give each one a destructor that takes it out again, so that a destroyed handle is never written to. Remembering a single handle per toplevel would be simpler, but every client that binds the manager gets its own handles, and a second client should hear about the change too. I set the destructor at the point where the handle is stored, so `ForgetHandle` can rely on finding its entry and needs no case for a missing one.

Not every handle belongs in that vector. A closed toplevel must get no events after its closed event, so only the branch that does not send closed stores the handle. A toplevel marked as undone leaves the loop body before that point, and so does a half described one, which keeps the promise that neither gets a done. An activate request for a closed toplevel is still printed, but it leaves the activated state where it is, because a window that is gone cannot take the focus.

`MoveActivation` first compares each stored handle's old state with the new one and sends events only where they differ. It updates `gToplevels` afterwards, because with several clients connected there are several handles per toplevel, and updating the flag on the first of them would make the others look unchanged. Updating `gToplevels` also means that a client that binds later is listed the current state and not the one from the command line. An undone toplevel can still become the activated one. Its own handle hears nothing, but the toplevel that loses the state is told.

The call comes after `StallAt("activate")`. A compositor that stalls there is meant to send nothing more, so combining `--stall activate` with `--follow` must not report a move. `StallAt` never returns at the chosen point, so this order is sufficient. The comment at the top and the usage text both need the new option as well.

A test should pin down the pair of changes for One and Two above, including the done after each state. It should also check that activating a closed toplevel moves nothing, and that a client connecting after the move sees One as activated. Two clients connected at once are worth a case too, since that is where updating the flags too early would show.

@@ -8,7 +8,7 @@
 // malformed.
 //
 //   fake_toplevel_compositor SOCKET [--no-seat] [--manager-version N]
-//                            [--stall globals|list|activate]
+//                            [--stall globals|list|activate] [--follow]
 //                            [--hyprland SIGNATURE [--client RANK:TITLE]... [--many N]
 //                             [--clients-text TEXT] [--reply MODE] [--dispatch FORM]]
 //                            TOPLEVEL...
@@ -24,6 +24,10 @@
 // sends nothing) as a client connects (globals), as it binds the manager
 // (list: before any toplevel is sent), or after an activate request
 // (activate).
+// --follow has an activate request take effect: the toplevel becomes the
+// only activated one, and every client is sent the states that change, each
+// with a done. A toplevel that was closed is not activated, and one that is
+// never done is sent nothing.
 // The socket is made in XDG_RUNTIME_DIR. Prints "ready" once it listens,
 // "bound manager VERSION" when a client binds the manager and
 // "activate INDEX SEAT" (INDEX from 1, SEAT "seat" or "null") for each
@@ -55,6 +59,7 @@
 #include <unistd.h>
 #include <wayland-server.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,10 +113,48 @@
 
 void Ignore(wl_client* /*client*/, wl_resource* /*resource*/) {}
 
+// Whether an activate request takes effect (--follow).
+bool gFollow = false;
+// The handles of all clients that were done and not closed.
+std::vector<wl_resource*> gHandles;
+
+void ForgetHandle(wl_resource* handle) {
+    gHandles.erase(std::find(gHandles.begin(), gHandles.end(), handle));
+}
+
+void SendState(wl_resource* handle, bool activated) {
+    wl_array states;
+    wl_array_init(&states);
+    if (activated) {
+        auto* state = static_cast<uint32_t*>(wl_array_add(&states, sizeof(uint32_t)));
+        *state = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+    }
+    zwlr_foreign_toplevel_handle_v1_send_state(handle, &states);
+    wl_array_release(&states);
+}
+
+// Makes the toplevel `index` (from 1) the only activated one, and tells the
+// handles whose state that changes.
+void MoveActivation(std::uintptr_t index) {
+    for (wl_resource* handle : gHandles) {
+        auto other = reinterpret_cast<std::uintptr_t>(wl_resource_get_user_data(handle));
+        if (gToplevels[other - 1].activated != (other == index)) {
+            SendState(handle, other == index);
+            zwlr_foreign_toplevel_handle_v1_send_done(handle);
+        }
+    }
+    for (std::size_t other = 0; other < gToplevels.size(); ++other) {
+        gToplevels[other].activated = other + 1 == index;
+    }
+}
+
 void Activate(wl_client* /*client*/, wl_resource* resource, wl_resource* seat) {
     auto index = reinterpret_cast<std::uintptr_t>(wl_resource_get_user_data(resource));
     Say("activate " + std::to_string(index) + (seat != nullptr ? " seat" : " null"));
     StallAt("activate");
+    if (gFollow && !gToplevels[index - 1].closed) {
+        MoveActivation(index);
+    }
 }
 
 void SetRectangle(wl_client* /*client*/, wl_resource* /*resource*/, wl_resource* /*surface*/,
@@ -155,14 +198,7 @@
         if (!toplevel.untitled) {
             zwlr_foreign_toplevel_handle_v1_send_title(handle, toplevel.title.c_str());
         }
-        wl_array states;
-        wl_array_init(&states);
-        if (toplevel.activated) {
-            auto* state = static_cast<uint32_t*>(wl_array_add(&states, sizeof(uint32_t)));
-            *state = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-        }
-        zwlr_foreign_toplevel_handle_v1_send_state(handle, &states);
-        wl_array_release(&states);
+        SendState(handle, toplevel.activated);
         if (toplevel.half) {
             wl_event_loop_add_idle(wl_display_get_event_loop(gDisplay), DropClient, client);
             return;
@@ -173,6 +209,9 @@
         zwlr_foreign_toplevel_handle_v1_send_done(handle);
         if (toplevel.closed) {
             zwlr_foreign_toplevel_handle_v1_send_closed(handle);
+        } else {
+            gHandles.push_back(handle);
+            wl_resource_set_destructor(handle, ForgetHandle);
         }
     }
 }
@@ -348,7 +387,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: fake_toplevel_compositor SOCKET [--no-seat] [--manager-version N] "
-                     "[--stall globals|list|activate] FLAGS:TITLE...\n");
+                     "[--stall globals|list|activate] [--follow] FLAGS:TITLE...\n");
         return 2;
     }
     bool seat = true;
@@ -364,6 +403,8 @@
             managerVersion = std::atoi(argv[++index]);
         } else if (argument == "--stall" && index + 1 < argc) {
             gStall = argv[++index];
+        } else if (argument == "--follow") {
+            gFollow = true;
         } else if (argument == "--hyprland" && index + 1 < argc) {
             signature = argv[++index];
         } else if (argument == "--client" && index + 1 < argc) {
